The salvage table test should make sure that each form that salvages really does so, for uncompressed and for compressed input. Today the forms are handed out to the cases in turn, including cases that keep nothing or convert as without `--salvage`. A form can therefore go through the whole run without one salvage, and the test still passes. The test should salvage a broken movie with every form in its tables and fail if any form was missed. A failure should also name the input kind and all options of the form. The present minimum of salvaged outputs must not become easier to reach.

The table test is meant to show that each form that salvages does so correctly. The comment on the last cut FWS says as much: it is one case more, "so that it meets every form". I want to know whether the code keeps that promise, and it does not. What it provides is one more case, which is not the same as one more salvage.

The cause is in `add`. It picks a form with `forms[turn++ % forms.size()]`, so the turn advances once per case, whatever the case turns out to do. The test itself knows that not every case salvages, because it counts `failed_as_before`, `converted_as_before` and `nothing_kept` and requires at least one of each. Every such case uses up a form and gives that form no salvage.

`STORED_FORMS` shows the effect well, because it has six entries. Suppose the third uncompressed case is cut so early that nothing can be kept. Its turn is 2, so it takes `-r -d`, and the run only checks that nothing was salvaged. The next case that gets `-r -d` has turn 8, so there would have to be nine uncompressed cases before that form is tried again. With only six cases, `-r -d` on an uncompressed movie never salvages anything, and no check notices.

The final checks cannot catch this, since they look only at totals. `EXPECT_GE(outputs.size(), 25u)` is satisfied by 25 salvages from any mix of forms, even if one form contributes none. The line about a cut FWS meeting every form is therefore a hope that depends on how many cuts the fixtures yield and on the order in which they come.

One way out is to advance the turn only for cases that salvage. That would need the builder to decide what each case does, which the test already decides later, and it would reshuffle the forms that the present cases run with. It would still not guarantee enough salvaging cases of each input kind. I prefer to leave the rotation as it is and add one cut that is certain to salvage, run once with each entry of both tables. These cases go straight into `table`, so they consume no turn, and the later `TooManyFrames` case keeps the form it has today.

The cut has to be one that keeps something for certain. The present `BuiltInFrameFwsCut` uses `ends[4] + 3`, which depends on the sizes of tags that come from fixtures. I keep that case as it is, but I do not build the guarantee on it. The built movie ends with a long DoAction, a ShowFrame and an End tag, and the last two have no data. Stepping back over those two and a further 100 bytes lands inside the DoAction, whose data is 300 bytes long. Two of the three frames are whole before that point.

For a built body of N bytes, the two closing tags take 2 bytes each, so `two_frames` has N - 104 bytes. The uncompressed input carries N + 8 in its length field, and its break is found by walking the tags. Under the present lines this cut does not exist, and the single extra FWS case runs with one form only. Under the new lines the same broken movie runs with all six entries of `STORED_FORMS`, from `-c` to `-c -b`, and each run is expected to keep 2 of 3 frames.

For compressed input I pass the same bytes to `stored_stream` with `final` false. That gives stored blocks with no last block, so the zlib data simply stops after the cut. All of `two_frames` should come out, and the stream should then be reported as ending early. `zlib_handed_out` determines both, as it does for the other zlib cases, so I write no expected reason by hand. I do not repeat this with LZMA for each form, because the gap concerns the forms and not the codecs.

The guarantee should also be checked, so that a later change to the tables or the cuts cannot quietly undo it. The loop records a form once a case has written a salvaged output, at the point where the expected frames are stored. After the loop, each entry of both tables must be in that set. A case that converts or keeps nothing should leave the loop body earlier through `continue`, so it does not count.

The key of that set needs some care. `-r` and `-r -d` are options for both uncompressed and compressed input, so the options alone would let one kind stand in for the other. `form_name` therefore puts the input kind first. It also improves the trace: today that shows `form[0]` and at most `form[1]`, so a third option would be lost and the input kind is never stated. With several cases sharing one label, the trace has to give the whole form. The `-r -d` case on an uncompressed movie now reads "BuiltInThirdFrameFwsCut, FWS with -r -d".

One existing check would become weaker by accident. The new cases always add to `outputs`, so a fixed minimum of 25 would be easier to reach and would tolerate losing that many of the older salvages. I raise the minimum by the sizes of the two tables, which leaves the demand on the older cases exactly where it is. The other three minimums are unaffected, because none of the new cases ends in those ways.

The cost is one more run of the tool per table entry, and a few more files for the Python walk and the final `-t` run, both of which already take all outputs at once. The new outputs pass through the same checks of status, lines, bytes and frame count as the others. The comment at the top says that each movie is run through one form, so it has to mention the cut that goes through all of them. The comment on the extra FWS case also has to drop its claim.

@@ -2,7 +2,8 @@
 // cut at many points and broken in every way a body breaks (zlib data
 // that ends early or fails, a wrong check value, LZMA data cut or corrupt,
 // a cut FWS, a compressed body that decodes whole but is cut), each run
-// through one of the forms that salvage. What zlib and liblzma hand out
+// through one of the forms that salvage, and one cut that every one of
+// those forms must salvage. What zlib and liblzma hand out
 // before the break is found here with them, and its whole tags with a
 // walker of this file's own: every output must decode with Python's zlib
 // and lzma, walk to its End tag there, hold exactly those tags, carry the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -248,6 +250,17 @@
     {{"-c"}, "CWS"}, {{"-c", "PIPE"}, "CWS"}, {{"-r", "-d"}, "FWS"},
     {{"-c", "-z"}, "ZWS"}, {{"-r"}, "CWS"}, {{"-c", "-b"}, "CWS"}};
 
+// A form as a failure names it: the kind of input it reads, then all its
+// options. Both tables hold "-r" and "-r -d", so the options alone do not
+// tell one form from another.
+std::string form_name(bool stored, const std::vector<std::string>& form)
+{
+    std::string name = stored ? "FWS with" : "packed with";
+    for (const std::string& option : form)
+        name += " " + option;
+    return name;
+}
+
 std::vector<salvage_case> build_table()
 {
     std::vector<body_source> sources = {
@@ -261,6 +274,8 @@
         bool stored = input.compare(0, 3, "FWS") == 0;
         const auto& forms = stored ? STORED_FORMS : PACKED_FORMS;
         size_t& turn = stored ? stored_turn : packed_turn;
+        // A turn is spent by every case, also by one that salvages nothing:
+        // that each form meets a salvage is seen to below.
         const auto& form = forms[turn++ % forms.size()];
         table.push_back({label, input, std::move(decoded), form.first, form.second});
     };
@@ -330,10 +345,26 @@
             half.compare(0, 3, "ZWS") == 0 ? lzma_handed_out(half.substr(12))
                                            : zlib_handed_out(half.substr(8)));
     }
-    // One cut FWS more, so that it meets every form: inside the tag after a frame.
+    // One cut FWS more: inside the tag after a frame.
     std::string built = sources[0].body;
     std::string inside = built.substr(0, whole_tags(built).ends[4] + 3);
     add("BuiltInFrameFwsCut", "FWS\x0A" + le32(uint32_t(built.size() + 8)) + inside, {inside, ""});
+    // A cut that always leaves something to keep, once for every form and
+    // outside the turns: inside the data of the built movie's long DoAction
+    // (300 bytes), which only a ShowFrame and the End tag follow. Two of the
+    // three frames are whole before it.
+    const size_t after_action = tag(1, "").size() + tag(0, "").size();
+    std::string two_frames = built.substr(0, built.size() - after_action - 100);
+    const std::string built_length = le32(uint32_t(built.size() + 8));
+    for (const auto& form : STORED_FORMS)
+        table.push_back({"BuiltInThirdFrameFwsCut", "FWS\x0A" + built_length + two_frames,
+                         {two_frames, ""}, form.first, form.second});
+    // The same bytes in stored blocks, none of them the last: the zlib data
+    // ends at the cut.
+    std::string two_frames_data = stored_stream(two_frames, false);
+    for (const auto& form : PACKED_FORMS)
+        table.push_back({"BuiltInThirdFrameZlibCut", "CWS\x0A" + built_length + two_frames_data,
+                         zlib_handed_out(two_frames_data), form.first, form.second});
     // More frames than a frame count can say, the End tag cut: 65,535 kept.
     std::string real = body_of(read_file(fixture_path("movie-uncompressed.swf")));
     std::string many = real.substr(0, whole_tags(real).count_offset) + le16(65537);
@@ -404,10 +435,12 @@
     std::vector<std::string> outputs;                 // written, to check below
     std::vector<std::string> expected_plain;          // their uncompressed forms
     std::vector<unsigned> expected_frames;
+    std::set<std::string> salvaged_by;                // the forms that wrote them
     size_t failed_as_before = 0, converted_as_before = 0, nothing_kept = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const salvage_case& item = table[i];
-        SCOPED_TRACE(item.label + " with " + item.form[0] + (item.form.size() > 1 ? " " + item.form[1] : ""));
+        const std::string form = form_name(item.input.compare(0, 3, "FWS") == 0, item.form);
+        SCOPED_TRACE(item.label + ", " + form);
         write_file(path("in.swf"), item.input);
         std::string output;
         run_result result = run_form(item.form, true, &output);
@@ -461,10 +494,21 @@
         outputs.push_back(name);
         expected_plain.push_back(plain);
         expected_frames.push_back(k.frames);
+        salvaged_by.insert(form);
         EXPECT_TRUE(leftovers().empty());
     }
-    // Every kind of ending met: kept and failed as before.
-    EXPECT_GE(outputs.size(), 25u);
+    // Every form salvaged a movie, on each kind of input it is listed for.
+    for (const auto& form : STORED_FORMS) {
+        const std::string name = form_name(true, form.first);
+        EXPECT_EQ(salvaged_by.count(name), 1u) << "no salvage: " << name;
+    }
+    for (const auto& form : PACKED_FORMS) {
+        const std::string name = form_name(false, form.first);
+        EXPECT_EQ(salvaged_by.count(name), 1u) << "no salvage: " << name;
+    }
+    // Every kind of ending met: kept and failed as before. The cut that goes
+    // through every form comes on top of the 25 the other cases must give.
+    EXPECT_GE(outputs.size(), 25u + STORED_FORMS.size() + PACKED_FORMS.size());
     EXPECT_GE(failed_as_before, 1u);
     EXPECT_GE(converted_as_before, 1u);
     EXPECT_GE(nothing_kept, 1u);
